Purge trusts a list of mounted volumes that may be out of date, and it takes "no such entry" as proof that a folder or file is gone. A disk unmounted since that list was read, while Purge is asking its questions, or while the check is running leaves an empty or missing mount point, so Purge drops its cached signatures although nothing on the disk changed. Recomputing them is expensive. Purge should work from the current mounts, ask about a volume that is no longer mounted, and keep the rows of one that goes away during the check.

Purge decides staleness from a single `stat` call. In `statOf`, `ENOENT` and `ENOTDIR` become `OnDisk::Gone`, and every other failure becomes `Unknown`, which keeps the row. That is a careful rule for permissions and I/O errors, but it misses the case where the volume itself has left. After an unmount, the mount point is an empty directory on the parent file system, or no directory at all, and every cached path below it answers `ENOENT`.

Both passes act on that answer directly. The folder pass pushes the row id into `staleFolders` when `statOf` returns `Gone`, and the file pass does the same with `staleFiles`. Nothing between the `stat` and the push asks whether the path was still looked up on the volume that the row belongs to.

The wrong answer can arise at three moments. First, `purge` calls `volumeIdList(store)` without refreshing the volume table, so a disk unmounted since the last refresh still counts as mounted. Second, `host.chooseVolume` puts questions to a person, who may take minutes, and the worker then receives the id list computed before those questions. Third, the worker itself may run for a long time over a large cache.

Take a volume mounted at `/media/u/Photos` with a cached folder `/2009` holding `a.jpg`, and suppose the disk is unmounted just before the folder pass reaches that row. Under the present lines, `where` is `/media/u/Photos/2009`, `stat` fails with `ENOENT`, the row id goes into `staleFolders` and `purged_` grows by 1. The header says that file rows go with their folder, so the signature of `a.jpg` is lost as well. Plugging the disk back in does not bring it back.

The first two moments are a matter of reading the table at the right time. A small helper, `mountedVolumeIds`, calls `refresh()` on the table and then `volumeIdList`. `refresh()` drops the known row ids, but `volumeIdList` calls `volumeId` for each volume, which records them again, so the two calls belong together. `purge` uses the helper at its start and once more when it creates the worker.

This has an effect the person notices. A disk that was unmounted since the last refresh now appears among the missing volumes, so `chooseVolume` is called for it if it still has folders. That is what the question exists for. In the other direction, a disk mounted since the last refresh is recognised as mounted and is no longer asked about. If a disk leaves while a question is open, its id is absent from the second list and the worker does not select its rows.

The third moment needs a check inside the worker. I considered refreshing the table again before deleting each batch, but that would miss a disk that was briefly unmounted and mounted again during the pass: the table would look fine while the findings were wrong. The better time to ask is immediately after each stale verdict. The path is read first and the mount second, so an `ENOENT` caused by an unmount is caught by the second read, unless the disk returns in the instant between the two calls.

To recognise a mount, I record the device and inode of its root directory when the worker starts. Comparing with the `device` field of `Drives::Drive` looks tempting, but that number comes from the mount table, and on btrfs `st_dev` does not match it. Comparing `stat` with an earlier `stat` avoids the problem. The inode is needed too, because a bind mount may cover a directory of the same file system, and then the device is identical before and after the unmount.

With this in place, the example gives a different result. Say the root showed device 2065 and inode 2 at the start. After the unmount, `stat` of `/media/u/Photos/2009` still fails with `ENOENT`, but the root now shows, for instance, device 2049 and inode 917, or cannot be read at all. `stillMounted` returns false, `folderGone` returns false, the row stays and `purged_` does not move. If the disk is still mounted and only `/2009` was deleted, the root still shows 2065 and 2, and the row is dropped as it is today.

The file pass needs the same guard for more than missing files. A directory hidden under a mount point can contain a file of the same name, and after an unmount that file would appear with another size or time. So `fileStale` computes the existing verdict, with the same size and `fileTimeOf` comparisons, and asks `stillMounted` for both kinds of staleness. I put both judgements into one class, `VolumeCheck`, so that neither pass can use a bare `statOf` result by accident.

Which mounts to read is worth some care. A volume can be mounted more than once, and `pathOf` picks one of the mounts that shows the folder, so watching only the preferred mount from `volumes()` would be wrong. I take all entries from `drives()`, but only for volume keys that have folders among the selected ids. Otherwise an unreachable network mount with nothing cached could block the worker in `stat`. For a given path, each watched mount above it must be unchanged, and a path with no watched mount above it is not judged stale.

A root that cannot be read at the start has no identity, and `stillMounted` treats it as not mounted. The table has just said that something is mounted there, so a missing directory most likely means that it has left already. There is still a short interval between the second table read and the recording of the roots. I keep it small by building `VolumeCheck` as the first thing in `execute`, before the counts, which may take a while on a large cache.

The cost is small. A row that is up to date still needs one `stat`, and only a stale verdict adds one more for each watched mount above the path. The worker's return value keeps its meaning, because both passes still run to their end when a volume leaves. I do not add a log line for a departed volume, since that needs a new message text in the language tables, which is a separate decision.

Tests can cover this without real mounts. A recorded mount table that loses an entry before `purge` should lead to a `chooseVolume` call for that key, and one that loses it during a question about another volume should leave its rows alone. For the running check, `sendProgressReset` blocks the worker until the main thread has handled it, and by then the roots are recorded. A receiver can therefore rename the root directory at that point and put an empty one in its place, and the rows must survive. A folder deleted under an unchanged root must still be purged.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,9 @@
 enum class OnDisk { Present, Gone, Unknown };
 
 // Only "no such entry" proves a thing gone; any other failure (no
-// permission, an I/O error) says nothing, and the rows stay.
+// permission, an I/O error) says nothing, and the rows stay. The paths of an
+// unmounted volume read as gone too, so VolumeCheck confirms the mount before
+// a row is given up.
 OnDisk statOf(const QString& path, struct stat& status) {
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         return OnDisk::Present;
@@ -66,6 +71,110 @@
     SQLite::Stmt count(connection, sql);
     // A query that returns no row counts as 0.
     return count.step() ? count.column(0).asInt() : 0;
+}
+
+// The keys of those volumes in the id list that have cached folders.
+QSet<QString> cachedVolumeKeys(Base& connection, const std::string& ids) {
+    QSet<QString> keys;
+    SQLite::Stmt rows(connection, "SELECT DISTINCT d.drive FROM f JOIN d ON d.id = f.did WHERE "
+                                  "f.did IN(" +
+                                      ids + ")");
+    while (rows.step()) {
+        keys.insert(rows.column(0).asString());
+    }
+    return keys;
+}
+
+// Which directory a mount point shows. The device alone would not do: a bind mount can cover a
+// directory of the same file system.
+struct RootIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const RootIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty when the mount point cannot be read.
+std::optional<RootIdentity> identityOf(const QString& root) {
+    struct stat status {};
+    if (statOf(root, status) != OnDisk::Present) {
+        return std::nullopt;
+    }
+    return RootIdentity{status.st_dev, status.st_ino};
+}
+
+// True when path is root or lies below it; root is "/" or has no trailing "/".
+bool liesUnder(const QString& path, const QString& root) {
+    if (root == QStringLiteral("/") || path == root) {
+        return true;
+    }
+    const QString prefix = root + u'/';
+    return path.startsWith(prefix);
+}
+
+// Judges cached folders and files against the disk. It remembers what each mount point showed when
+// it was built, and calls a path stale only while the mounts above it still show the same: an
+// unmounted volume leaves an empty directory or none, where everything reads as gone.
+class VolumeCheck {
+public:
+    // Reads only the mounts of the given volumes, so that an unreachable network mount with nothing
+    // cached cannot hold up the purge.
+    VolumeCheck(const Drives& drives, const QSet<QString>& keys) {
+        for (const Drives::Drive& mount : drives.drives()) {
+            if (keys.contains(mount.key)) {
+                mounts_.push_back({mount.root, identityOf(mount.root)});
+            }
+        }
+    }
+
+    bool folderGone(const QString& path) const {
+        struct stat status {};
+        return statOf(path, status) == OnDisk::Gone && stillMounted(path);
+    }
+
+    // Stale means gone, or present with a different size or modification time. Unknown keeps the
+    // row.
+    bool fileStale(const QString& path, std::int64_t size, std::int64_t modified) const {
+        struct stat status {};
+        const OnDisk state = statOf(path, status);
+        const bool stale = state == OnDisk::Gone ||
+                           (state == OnDisk::Present &&
+                            (static_cast<std::int64_t>(status.st_size) != size ||
+                             fileTimeOf(status.st_mtim) != modified));
+        return stale && stillMounted(path);
+    }
+
+private:
+    struct Mount {
+        QString root;
+        std::optional<RootIdentity> atStart;
+    };
+
+    // Must run after the path was read: an unmount that spoilt that reading is then seen here.
+    bool stillMounted(const QString& path) const {
+        bool covered = false;
+        for (const Mount& mount : mounts_) {
+            if (!liesUnder(path, mount.root)) {
+                continue;
+            }
+            if (!mount.atStart || identityOf(mount.root) != mount.atStart) {
+                return false;
+            }
+            covered = true;
+        }
+        return covered;
+    }
+
+    std::vector<Mount> mounts_;
+};
+
+// Reads the volume table anew and returns the ids of what is mounted now. The refresh drops the
+// row ids from the table; volumeIdList records them again.
+QString mountedVolumeIds(Store& store) {
+    store.shared()->drives.refresh();
+    return volumeIdList(store);
 }
 
 // Moves every folder of volume `from` to volume `to` in one transaction.
@@ -107,6 +216,8 @@
 std::int32_t PurgerThread::execute(void*) {
     Drives& drives = state_->drives;
     const std::string ids = idList_.toStdString();
+    // Built before anything slow, while the volume table is fresh.
+    const VolumeCheck check(drives, cachedVolumeKeys(*this, ids));
     postLogLine(languageText(TextId::PurgeCheckingDirectories));
     const std::int32_t total =
         countOf(*this,
@@ -114,7 +225,6 @@
         countOf(*this, "SELECT COUNT(*) FROM m JOIN f ON m.fid = f.id WHERE f.did IN(" + ids + ")");
     sendProgressReset(total);
     Progress progress;
-    struct stat status {};
 
     IDProvider staleFolders(1);
     {
@@ -129,7 +239,7 @@
                 drives.pathOf(folders.column(0).asString(), folders.column(3).asString());
             // An empty path means no mount shows the folder, so its state is unknown and the row
             // stays.
-            if (!where.isEmpty() && statOf(where, status) == OnDisk::Gone) {
+            if (!where.isEmpty() && check.folderGone(where)) {
                 staleFolders.push(folders.column(1).asInt64());
                 ++purged_;
             }
@@ -172,15 +282,7 @@
             // "/a.jpg".
             const QString path = (folderPath == QStringLiteral("/") ? QString() : folderPath) +
                                  u'/' + files.column(2).asString();
-            const OnDisk state = statOf(path, status);
-            // Stale means gone, or present with a different size or modification time. Unknown
-            // keeps the row.
-            const bool stale =
-                state == OnDisk::Gone ||
-                (state == OnDisk::Present &&
-                 (static_cast<std::int64_t>(status.st_size) != files.column(4).asInt64() ||
-                  fileTimeOf(status.st_mtim) != files.column(5).asInt64()));
-            if (stale) {
+            if (check.fileStale(path, files.column(4).asInt64(), files.column(5).asInt64())) {
                 staleFiles.push(files.column(3).asInt64());
                 ++purged_;
             }
@@ -198,11 +300,12 @@
 
 // Deletes unmounted volume rows that have no folders. For each other unmounted volume it asks the
 // host whether to move, delete or skip it, then checks folders and files in a worker, vacuums, and
-// clears the path cache. Cancel returns early, without the worker or VACUUM.
+// clears the path cache. Cancel returns early, without the worker or VACUUM. The volume table is
+// read anew at the start and again after the questions, because disks come and go meanwhile.
 PurgeResult purge(Store& store, CacheHost& host) {
     PurgeResult result;
     postLogLine(languageText(TextId::PurgeEnumerating));
-    const QString idList = volumeIdList(store);
+    const QString idList = mountedVolumeIds(store);
     const QByteArray ids = idList.toUtf8();
     store.exec("DELETE FROM d WHERE id NOT IN (%s) AND id NOT IN(SELECT DISTINCT did FROM f)",
                ids.constData());
@@ -246,7 +349,9 @@
 
     {
         // The worker is destroyed at the end of this block, before VACUUM runs.
-        auto worker = Threads::Owned<PurgerThread>::make(store.shared(), idList);
+        // It gets the volumes mounted now: one that left during the questions is not checked.
+        auto worker =
+            Threads::Owned<PurgerThread>::make(store.shared(), mountedVolumeIds(store));
         result.completed = worker->run() == 1;
         result.purged = worker->purged();
     }
